The knowledge of what an MP3 frame header looks like is scattered through the frame reader as bare numbers. ReadFrameHeader picks its fields apart with a different shift and mask each time, the header's length of 4 reappears in Feed and Finish, and the search for an existing information header is spelled out inside Finish. Feed also asks twice whether it is at the first frame, and NoteFrameStart repeats a stride test that cannot fail the second time. Please tidy this so the header layout is easy to check and each rule is stated once. Verdicts, counts and offsets must stay the same.

ReadFrameHeader decodes a packed four-byte header, and its lines use several idioms for the same operation. The sync test masks with 0xE0, versionBits shifts and masks with 3 under a cast, bitrateIndex shifts without a mask, and crcProtected masks without a shift. Each is correct, but checking one against the format means working out afresh which bits it covers. The rest of the scanner then relies on the same layout through bare numbers: 4 in Feed, and 4 and 36 in Finish.

The cause is simply that the operation "take these bits of this byte" has no name, and neither has the length of the header. I want one small helper that takes a byte, the position of the lowest wanted bit and the number of bits, and returns a uint8_t. With that, every decoded field reads as a position and a width, and the casts live in one place.

The sample rate is the one derived field that is awkward to read, because it shifts kRatesMpeg1 by a nested conditional on versionBits. The shift depends on nothing but versionBits, so a four-entry table beside the rates says it more directly: 2 for version bits 0, 1 for version bits 2 and 0 for version bits 3. Entry 1 belongs to the reserved version, which is rejected before the table is read, so its value never matters.

Two headers show that the decoding stays the same. For the bytes FF FB 90 64, the present lines give versionBits 3, bitrateIndex 9, rateIndex 0, no CRC, no padding and not mono, and the rate is 44100 shifted by 0. In the new form, 0xFB yields 7 for its top three bits, 3 for the version and 1 for the layer, while 0x90 yields 9 and 0, so the result is identical. For FF E3 90 64 the version bits are 0. The conditional shifts by 2 today and the table also holds 2, so both give 11025.

I considered dropping the explicit test for bitrate indexes 0 and 15 and rejecting a header whose kbps comes out as 0 instead. That would save a comparison, but it would hide the rejection of free format behind the return value of another function. The present line is clear and sits before the rate lookup, which must not see rateIndex 3, so I leave it where it is.

In Feed, the question whether this is the first frame is asked once to skip the SameKind comparison and again to store first_. If first_ is filled as soon as a valid first header arrives, the comparison can run for every frame, because the first header is then compared with its own copy. The bitrate comparison follows the same pattern: for the first frame the two indexes are equal, so constantRate_ keeps its value. This assumes that SameKind holds for a header and its copy, which its name promises, but its body still has to be checked for that.

The failure path needs care, since first_ is public through First(). Today an unreadable first header sets failed_ and leaves first_ untouched. The new condition stores only when h has a value and frames_ is 0, so the same happens. When a later header is of another kind, frames_ is already above 0, so first_ is not overwritten before the scan fails.

NoteFrameStart tests frames_ against stride_ on entry and again after doubling the stride. The second test can never return. A start is pushed for each multiple of stride_ from frame 0 on, so when starts_ holds kMaxStarts entries the current frame is number kMaxStarts times stride_. If kMaxStarts were 8 and stride_ were 1, this would be frame 8; the stride becomes 2, and 8 is a multiple of 2. The four kept starts belong to frames 0, 2, 4 and 6, so frame 8 is exactly the next one to append.

That argument depends on kMaxStarts being even, which the thinning loop already assumes when it works with kMaxStarts / 2. I would rather have the compiler hold this than trust a comment alone, so a static_assert goes next to the halving. The comment then explains why the current frame still belongs in the list, which is the question a reader would otherwise ask once the repeated test is gone.

Finish should read as a sequence of verdicts, yet in the middle it computes an offset and compares three tags. That search needs nothing but the first bytes of the stream and the first header, so it fits a free function next to HeadHas. The number 36 becomes the header length plus 32, which shows that the VBRI place is counted from the end of the header. For an MPEG-1 stereo frame with 32 bytes of side information, both places come to 36, as they do now. The order of the verdicts in Finish is unchanged: the search still comes after the truncation check and before the size limit.

The new pieces stay local to this source file. Splitting Feed into further member functions would be another way to shorten it, but that needs new declarations in the class, and the logic is short enough once the first-frame case is folded in. The code that builds the information header computes its own position as 4 plus SideInfoBytes. It keeps working, because SideInfoBytes and the other public functions keep their signatures and results.

Since nothing observable should change, the existing unit and fuzz tests are the main safety net. The most useful things to pin down are the decoded fields for each of the three versions, the rejection of version bits 1, a first header that cannot be read, and a second frame of another kind. A stream with more than kMaxStarts frames is also worth covering, with its seekOffsets checked against known frame starts, because that is where the dropped stride test would show if the reasoning were wrong.

@@ -11,6 +11,12 @@
 constexpr int kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
+// How often those rates are halved, by the header's version bits (1 is
+// reserved).
+constexpr int kRateHalvings[4] = {2, 0, 1, 0};
+
+// Bytes of a frame header.
+constexpr int kHeaderBytes = 4;
 
 // Enough of the stream's start to find an information header in its first
 // frame.
@@ -25,6 +31,21 @@
 
 bool HeadHas(const std::string& head, size_t at, const char* tag) {
   return head.size() >= at + 4 && head.compare(at, 4, tag) == 0;
+}
+
+// The count bits of byte whose lowest is bit number shift.
+constexpr uint8_t BitsOf(uint8_t byte, int shift, int count) {
+  return static_cast<uint8_t>((byte >> shift) & ((1 << count) - 1));
+}
+
+// Whether the frame with the header first, at the start of head, is an
+// information header.
+bool HoldsInfoHeader(const std::string& head, const FrameHeader& first) {
+  // The tag sits behind the side information; the VBRI kind at a fixed
+  // place.
+  const size_t at = static_cast<size_t>(kHeaderBytes + SideInfoBytes(first.mpeg1, first.mono));
+  return HeadHas(head, at, "Xing") || HeadHas(head, at, "Info") ||
+         HeadHas(head, kHeaderBytes + 32, "VBRI");
 }
 
 }  // namespace
@@ -45,23 +66,23 @@
 }
 
 std::optional<FrameHeader> ReadFrameHeader(const uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (p[0] != 0xFF || BitsOf(p[1], 5, 3) != 7) return std::nullopt;
   FrameHeader h;
-  h.versionBits = static_cast<uint8_t>((p[1] >> 3) & 3);
-  if (h.versionBits == 1) return std::nullopt;      // reserved
-  if (((p[1] >> 1) & 3) != 1) return std::nullopt;  // Layer III only
-  h.bitrateIndex = static_cast<uint8_t>(p[2] >> 4);
-  h.rateIndex = static_cast<uint8_t>((p[2] >> 2) & 3);
+  h.versionBits = BitsOf(p[1], 3, 2);
+  if (h.versionBits == 1) return std::nullopt;       // reserved
+  if (BitsOf(p[1], 1, 2) != 1) return std::nullopt;  // Layer III only
+  h.bitrateIndex = BitsOf(p[2], 4, 4);
+  h.rateIndex = BitsOf(p[2], 2, 2);
   if (h.bitrateIndex == 0 || h.bitrateIndex == 15 || h.rateIndex == 3) return std::nullopt;
   h.mpeg1 = h.versionBits == 3;
-  h.crcProtected = (p[1] & 1) == 0;
-  h.padded = (p[2] >> 1) & 1;
-  h.mono = (p[3] >> 6) == 3;
+  h.crcProtected = BitsOf(p[1], 0, 1) == 0;
+  h.padded = BitsOf(p[2], 1, 1) == 1;
+  h.mono = BitsOf(p[3], 6, 2) == 3;
   h.kbps = LayerThreeKbps(h.mpeg1, h.bitrateIndex);
-  h.sampleRate = kRatesMpeg1[h.rateIndex] >> (h.versionBits == 3 ? 0 : h.versionBits == 2 ? 1 : 2);
+  h.sampleRate = kRatesMpeg1[h.rateIndex] >> kRateHalvings[h.versionBits];
   h.bytes = LayerThreeFrameBytes(h.mpeg1, h.kbps, h.sampleRate, h.padded);
   h.samples = h.mpeg1 ? 1152 : 576;
-  std::memcpy(h.raw.data(), p, 4);
+  std::memcpy(h.raw.data(), p, kHeaderBytes);
   return h;
 }
 
@@ -86,21 +107,18 @@
       break;
     }
     header_[have_++] = p[i++];
-    if (have_ < 4) continue;
+    if (have_ < kHeaderBytes) continue;
     have_ = 0;
     std::optional<FrameHeader> h = ReadFrameHeader(header_);
-    if (!h || (frames_ > 0 && !SameKind(*h, first_))) {
+    if (h && frames_ == 0) first_ = *h;
+    if (!h || !SameKind(*h, first_)) {
       failed_ = true;
       return;
     }
-    if (frames_ == 0) {
-      first_ = *h;
-    } else if (h->bitrateIndex != first_.bitrateIndex) {
-      constantRate_ = false;
-    }
-    NoteFrameStart(bytes_ + i - 4);
+    if (h->bitrateIndex != first_.bitrateIndex) constantRate_ = false;
+    NoteFrameStart(bytes_ + i - kHeaderBytes);
     ++frames_;
-    remaining_ = static_cast<uint64_t>(h->bytes - 4);
+    remaining_ = static_cast<uint64_t>(h->bytes - kHeaderBytes);
   }
   if (withCrc_) crc_ = Crc16(crc_, data, size);
   bytes_ += size;
@@ -114,11 +132,12 @@
 void FrameScanner::NoteFrameStart(uint64_t offset) {
   if (frames_ % stride_ != 0) return;
   if (starts_.size() == kMaxStarts) {
-    // Keep every other start: those of the frames at twice the stride.
+    // Keep every other start: those of the frames at twice the stride. This
+    // frame, number kMaxStarts * stride_, is the next of them.
+    static_assert(kMaxStarts % 2 == 0);
     for (size_t k = 0; k < kMaxStarts / 2; ++k) starts_[k] = starts_[2 * k];
     starts_.resize(kMaxStarts / 2);
     stride_ *= 2;
-    if (frames_ % stride_ != 0) return;
   }
   starts_.push_back(offset);
 }
@@ -140,11 +159,7 @@
   if (failed_) return StreamVerdict::NotMpegAudio;
   if (bytes_ == 0) return StreamVerdict::Empty;
   if (have_ > 0 || remaining_ > 0) return StreamVerdict::Truncated;
-  // An information header sits behind the side information; the
-  // Fraunhofer kind at a fixed place.
-  const size_t at = 4 + static_cast<size_t>(SideInfoBytes(first_.mpeg1, first_.mono));
-  if (HeadHas(head_, at, "Xing") || HeadHas(head_, at, "Info") || HeadHas(head_, 36, "VBRI"))
-    return StreamVerdict::HasHeader;
+  if (HoldsInfoHeader(head_, first_)) return StreamVerdict::HasHeader;
   // The header frame adds at most a few KiB to the byte count it holds.
   if (bytes_ > 0xFFFFFFFFull - 4096) return StreamVerdict::TooLarge;
 
